The unlimited-jump offer does not keep up with its own state. After the player has earned the jump, the button still offers another video for it, and a second reward puts another badge on the first. The button also bounces in the tutorial or once the jump is owned, and repeated reminders add up. An offer opened before its video has loaded stays on the loading text until it is closed. The button should only invite players to something they can still get, reminders should stop when the offer opens, one badge should show, and an open offer should follow the video's availability.

The unlimited jump is a single purchase per level, paid for with a rewarded video. The header of Player says that setUnlimitedJump holds for the rest of the level. The scene code around it does not treat it that way: the button, the dialog, the reminder bounce and the badge each act as if nothing had happened before.

The button comes first. LoadUnlimitedJump decides once whether it is enabled, by comparing _levelKey with kTutorialLevel, and the reward callback never revisits that decision. After a reward the callback calls setUnlimitedJump(true) and ActiveUnlimitedJumpAnimation, and the button still opens the same offer. A player who accepts it again watches a video that changes a flag from true to true.

The badge makes this visible. ActiveUnlimitedJumpAnimation always creates a sprite, places it at kBadgePosition and adds it to the layer. Suppose the offer is taken twice in one level. Under the present lines the layer then holds two badges at (320, 180), one drawn over the other, each with its own endless animation if the frames are loaded. Under the new lines the first reward disables the button. Even if the callback runs again, the badge is found by name and the method returns, so there is one badge.

The reminder has a similar fault. UnlimitedJumpIconAnimation checks only that the button exists. It therefore bounces a button that is disabled in the tutorial, and it keeps bouncing one whose offer has been taken. Calls that come close together also start independent Repeat actions on the same button. One run takes about 9.6 seconds, so a second call within that time overlaps the first.

Take a second call 4.0 seconds after the first as an example. Five rounds of 0.8 seconds have just ended, so the two runs move in step. kAttentionLift is 5 units and the button rests at y = 350. Since MoveBy is relative, the lifts probably add up, and the button peaks near 360 instead of 355. With the change, the second call first stops the running bounce, puts the button back at 350 and starts one new run. The peak is 355, and the reminder ends about 13.6 seconds after the first call, which is also when the later of the two runs ends today.

I could have ignored a reminder while one is running, but that would end the bouncing 9.6 seconds after the first call, however recent the latest one is. Starting over keeps the present end time. The cost is that the button may jump by a few units when the restart falls in the middle of a lift, which is hardly noticeable.

The dialog is the last part. OpenUnlimitedJumpOffer asks CheckRewardADReady once. If the answer is no, it disables the yes button and shows the loading text, and nothing changes that afterwards. According to its header, CheckRewardADReady also starts loading a video when none is ready, so the video may well arrive a moment later. Suppose it becomes ready 2.4 seconds after the dialog opens. Today the dialog stays on the loading text until the player closes it and opens it again. With a check once per second, the yes button gets its normal text back and becomes usable at about the third second.

I let the check run for as long as the dialog is open instead of stopping it at the first positive answer. A video that was ready may stop being so, and the yes button should then return to the loading state. It also avoids unscheduling a callback from inside itself. The callback remembers the state it last showed and touches the button only when the answer differs, so a button that is being pressed is not reset every second. The schedule belongs to the dialog, and the node's cleanup stops schedules, so it should end when the box is removed.

While no video is ready, the repeated question may ask the service to load again each time. I expect the service to ignore a request for a placement that is already loading, but that still has to be checked. One second is a modest interval in either case. When a video is ready at opening, the dialog's initial text and enabled state are left alone, as they are today.

A single predicate, canOfferUnlimitedJump, takes the level key and the player and answers whether the jump can still be had. LoadUnlimitedJump and the reminder both use it, so the two cannot disagree about the tutorial or about a jump that is already owned. A null player counts as not having the jump, so loading the button does not depend on the cat existing. I do not use it to refuse OpenUnlimitedJumpOffer itself: that method is public, and a direct call should go on opening the dialog.

When the reward reaches a player, the offer is withdrawn. The button stops bouncing, returns to its place and is disabled, just as it is in the tutorial. There is one less obvious case: the player accepts, then taps the button again before the video covers the screen, and a second dialog is waiting when the reward arrives. That dialog would sell something the player already has, so it is removed as well. If there is no player when the reward arrives, no jump is granted, so the button stays as it is and only the badge appears, as now.

Opening the offer also ends the bounce, because the reminder has done its work by then, and no new bounce starts while the offer is on screen. The button must be put back explicitly, since stopping a relative move halfway leaves it lifted. I use stopAllActions because the reminder appears to be the only action run on the button itself. Any press effect inside the button class probably runs on its inner parts, and that is worth a quick check.

The dialog and the badge have to be found again later. New members would mean changing the class declaration, and they would have to be reset on every load. Names on the child nodes avoid both: the lookup returns null as soon as the child is gone. A level load probably empties the layer, so a new level starts without the old badge and with a freshly built button.

Tests should pin down the following. After a reward the button is disabled and rests at kUnlimitedJumpPosition, and a second reward leaves one badge. Calling the reminder twice leaves one running action, and calling it in the tutorial or after the grant leaves none. For the dialog, a video service that changes its answer from not ready to ready and back should switch the yes button both ways, within about a second each time. The existing order should hold too: the reward callback is registered before the dialog appears, and the yes button only starts the video.

@@ -36,6 +36,75 @@
 
 using namespace GameSceneConfig;
 
+namespace {
+
+// The names the offer's dialog and the badge carry as children of the scene, so that each can be
+// found again; the lookup gives null once the child is gone.
+constexpr const char* kOfferName = "unlimited-jump-offer";
+constexpr const char* kBadgeName = "unlimited-jump-badge";
+// An open offer asks this often whether its video can be played, under this schedule key.
+constexpr float kVideoCheckSeconds = 1.0f;
+constexpr const char* kVideoCheckKey = "unlimited-jump-video";
+
+// Whether the unlimited jump can still be had in this level: not in the tutorial, and not once the
+// cat has it, since it then lasts for the rest of the level. Without a cat nobody has it yet.
+bool canOfferUnlimitedJump(const std::string& levelKey, const Player* player) {
+    if (levelKey == kTutorialLevel) {
+        return false;
+    }
+    return !player || !player->isUnlimitedJump();
+}
+
+// Ends a bounce wherever it stands. A move cut short leaves the button lifted, so the button is put
+// back in its place as well.
+void restUnlimitedJumpButton(engine::ui::Button* button) {
+    if (!button) {
+        return;
+    }
+    button->stopAllActions();
+    button->setPosition(kUnlimitedJumpPosition);
+}
+
+// Called once the jump is granted: nothing is left to offer. A dialog can still be open here when
+// the button was tapped again before the video covered the screen.
+void withdrawOffer(engine::Node& scene, engine::ui::Button* button) {
+    if (engine::Node* offer = scene.getChildByName(kOfferName)) {
+        scene.removeChild(offer);
+    }
+    restUnlimitedJumpButton(button);
+    if (button) {
+        button->setEnabled(false);
+    }
+}
+
+// The yes button of the offer: usable with its normal text, or disabled with the loading text.
+void showVideoState(Dialog* dialog, bool ready) {
+    dialog->setYesButtonEnable(ready);
+    dialog->setYesString(LanguageHelper::getString(ready ? dialog_layout::kYesKey : kLoadingVideoText));
+}
+
+// Keeps the yes button in step with the video for as long as the dialog is open, in both
+// directions. The schedule belongs to the dialog and ends with it.
+void followVideoState(Dialog* dialog) {
+    const bool readyNow = ADHander::getInstance().CheckRewardADReady(kVideoPlacement);
+    // A new dialog already looks ready, so only the loading state has to be shown.
+    if (!readyNow) {
+        showVideoState(dialog, false);
+    }
+    dialog->schedule(
+        [dialog, shown = readyNow](float) mutable {
+            const bool ready = ADHander::getInstance().CheckRewardADReady(kVideoPlacement);
+            // The button is touched only on a change, so a press in progress is not disturbed.
+            if (ready != shown) {
+                shown = ready;
+                showVideoState(dialog, ready);
+            }
+        },
+        kVideoCheckSeconds, kVideoCheckKey);
+}
+
+} // namespace
+
 // Builds the button shared by the bag, leave and unlimited-jump loaders. With the top-right
 // anchor, position is the button's top-right corner, so a wider picture grows to the left. The
 // listener drops the sender and owns the moved action, which therefore lives as long as the
@@ -85,7 +154,8 @@
 void GameScene::LoadUnlimitedJump() {
     _unlimitedJumpButton =
         addHudButton(kUnlimitedJumpPicture, kUnlimitedJumpPosition, [this] { OpenUnlimitedJumpOffer(); });
-    _unlimitedJumpButton->setEnabled(_levelKey != kTutorialLevel);
+    // The reward disables the button later on, when the jump has been granted.
+    _unlimitedJumpButton->setEnabled(canOfferUnlimitedJump(_levelKey, _player));
 }
 
 // Only formats _shownMoney; it does not read the wallet, so callers set the field first.
@@ -122,12 +192,18 @@
 
 // Registers the reward first, then shows the dialog. The yes button merely starts the video; the
 // jump and the badge are granted from the reward callback, so agreeing alone gives nothing.
+// Once the jump is granted, the offer is withdrawn for the rest of the level.
 void GameScene::OpenUnlimitedJumpOffer() {
+    // The reminder has done its work as soon as the offer opens.
+    restUnlimitedJumpButton(_unlimitedJumpButton);
+
     ADHander& ads = ADHander::getInstance();
     ads.SetRewardCallbackFunction([this](engine::Ref*) {
         // The player is looked up when the reward arrives, not when the dialog opens.
         if (_player) {
             _player->setUnlimitedJump(true);
+            // Without a player nothing was granted, and the offer stays.
+            withdrawOffer(*this, _unlimitedJumpButton);
         }
         ActiveUnlimitedJumpAnimation();
     });
@@ -136,24 +212,25 @@
     ads.SetCancelCallbackFunction({});
 
     Dialog* dialog = Dialog::create();
+    dialog->setName(kOfferName);
     dialog->setInfo(LanguageHelper::getString(kUnlimitedJumpText));
     dialog->setYesButtonCallBack([](Dialog*) { ADHander::getInstance().FireRewardAD(kVideoPlacement); });
-    // Readiness is checked once, on opening. If no video is ready, the dialog still appears, with
-    // its yes button disabled and showing the loading text.
-    if (!ads.CheckRewardADReady(kVideoPlacement)) {
-        dialog->setYesButtonEnable(false);
-        dialog->setYesString(LanguageHelper::getString(kLoadingVideoText));
-    }
+    // If no video is ready, the dialog still appears, with its yes button disabled and showing the
+    // loading text. The button becomes usable when the video has arrived.
+    followVideoState(dialog);
     addChild(dialog, kPopupZOrder);
 }
 
 void GameScene::UnlimitedJumpIconAnimation() {
-    if (!_unlimitedJumpButton) {
+    // The button calls attention only to an offer that can still be taken and is not on screen yet.
+    if (!_unlimitedJumpButton || !canOfferUnlimitedJump(_levelKey, _player) || getChildByName(kOfferName)) {
         return;
     }
     // Only y is negated, which undoes the lift because kAttentionLift.x is 0. Each bounce thus
     // ends where it began: 5 up, 5 down.
     const engine::Vec2 down{kAttentionLift.x, -kAttentionLift.y};
+    // A bounce that is still running starts over; two at once would add their lifts together.
+    restUnlimitedJumpButton(_unlimitedJumpButton);
     // One round lasts 0.3 + 0.3 + 0.2 = 0.8 seconds, so 12 rounds take about 9.6 seconds.
     _unlimitedJumpButton->runAction(engine::Repeat::create(
         engine::Sequence::create(
@@ -163,7 +240,12 @@
         kAttentionBounces));
 }
 
+// Shows the badge, at most one at a time: the reward callback stays registered after a reward, so
+// it can run again in the same level.
 void GameScene::ActiveUnlimitedJumpAnimation() {
+    if (getChildByName(kBadgeName)) {
+        return;
+    }
     std::vector<engine::SpriteFrame*> frames;
     for (int i = kBadgeFirstFrame; i <= kBadgeLastFrame; ++i) {
         char name[64];
@@ -174,6 +256,7 @@
     }
     engine::Sprite* badge =
         frames.empty() ? engine::Sprite::create() : engine::Sprite::createWithSpriteFrame(frames[0]);
+    badge->setName(kBadgeName);
     badge->setPosition(kBadgePosition);
     addChild(badge, kBadgeZOrder);
     if (!frames.empty()) {
